The level exporter tests promise that a refused export writes no file, but they look for one only inside LevelJsons. Scene names such as "../x" or an absolute path would put the file somewhere else, so a stray file there goes unnoticed. The counts after a successful export have the same blind spot. Make these checks cover the whole data folder, and keep the unsafe names pointed at places inside the test's own temporary folder that could really be written. A row that leaves something behind should be the only row blamed for it.

The failure test runs a table of scenes that the exporter must refuse. For each row it checks three things: that SaveLevel returns nothing, that the message names the cause, and that data / "LevelJsons" is still empty. The third check is meant to prove that no file was written. It does so only for files that would land directly in that one folder.

Several rows exist precisely because their names lead elsewhere. With the scene name "../x", the path LevelJsons/../x.json is x.json in the data folder, beside LevelJsons. With "/tmp/x", joining an absolute path discards the folder in front of it, so the file would be /tmp/x.json. In both cases is_empty on LevelJsons stays true whatever happens to the stray file.

The return value and the message do catch an exporter that simply accepts such a name. What slips through is an exporter that writes first and refuses afterwards, or one that fails halfway and leaves its output behind. Take "../x" and an exporter that creates data/x.json and then reports "cannot name a level file". Under the present lines SaveLevel returns nothing, the text matches, LevelJsons is empty, and the row passes. The header of LevelSaver promises that a failed export writes nothing, so this is a promise that the test ought to hold it to.

The remedy is to compare everything under the data folder before and after the export. I want a small helper beside ReadText that walks a folder recursively and returns a map from relative path to file text, with directories marked by a trailing slash. In the "../x" example, the map before the export holds "LevelJsons/" and "LevelJsons/a/", while the map after it also holds "x.json". The row then fails, and the two printed maps show the extra file.

I considered keeping is_empty and adding an EXPECT_FALSE on exists for the place each bad name leads to. That would need one expected path per row, and it would find only the files I had thought of. A temporary file under another name would still be missed. Counting the entries recursively is shorter, but a count cannot see that an existing file was rewritten, and it gives no name when it is wrong. A map of paths and texts answers both questions with a single comparison.

The absolute row needs a different name. No walk of the test's own folder can see /tmp/x.json, and searching the shared temporary folder would make the test depend on other processes. If I build the name from data / "outside", it is still an absolute path with separators, so the exporter should refuse it for the same reason and with the same message. A stray file would now be outside.json in the data folder, where the comparison finds it and TempDir removes it. Scene does not escape its arguments, but a folder made by mkdtemp normally has nothing in its path that JSON would need escaped.

The "a/b" row has a related weakness. There is no folder a inside LevelJsons, so a write to a/b.json could not succeed even if nothing checked the name. Creating that sub-folder before the loop makes the target writable, so the row depends on the refusal itself rather than on a missing directory. It also means that LevelJsons is no longer empty, which is one more reason to compare against a recorded state instead of asking for emptiness.

I take that recorded state inside the loop, once per row, just before the export. At present a file left in LevelJsons by one row would make is_empty false for the rows after it as well, and the output would blame scenes that did nothing wrong. With a fresh state per row, only the row that changes the folder fails. The check is no looser for it: the folder starts without any level file, and each row has to leave it exactly as that row found it.

The overflow case after the loop puts "the good level\n" into Test.json and then expects that text to survive and LevelJsons to hold one entry. Since the sub-folder is now there, a count of 1 would be wrong. I state the full expected contents instead: the LevelJsons folder, the sub-folder a, and Test.json with its text. This keeps the check that the good file is untouched and the check that nothing stands beside it, and it extends the second one to the data folder around LevelJsons.

Two successful exports deserve the same treatment. The test that exports twice counts the entries in LevelJsons to show that nothing is left over from the write, but a leftover one level up would not be counted. Its expected contents are the folder and Twice.json with the text of the first export. The empty scene test reads only Empty.json and says nothing about other files, so there I expect the folder and that one file with the writer's text plus a line end. Both scenes are free of obstacles, and the count of 1 in the first of these tests already shows that such a scene has no fixtures file beside its level.

The helper has a few edge cases to respect. ReadText returns an empty string for a file that can't be opened, but the path is still a key in the map, so an unreadable stray file shows up as an extra entry. Directories need their own entries too, because an exporter that creates a folder has also changed the disk. The trailing slash keeps a directory apart from an empty file of the same name. I use generic_string so that the expected paths can be written with forward slashes.

Nothing in the exporter has to change, and I expect these checks to hold for it as it stands, because its documented behaviour is to write only the level file in LevelJsons, with fixtures beside it, and nothing on failure. The bare folder case at the end of the failure test can stay as it is, because it already asks whether the whole temporary folder is empty. The includes need filesystem, map and string, since the helper uses all three directly.

@@ -2,8 +2,11 @@
 // the failures that write no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "course/AuthoringScene.h"
 #include "course/LevelSaver.h"
@@ -32,6 +35,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands under a folder, at any depth: the path of each entry as seen from that folder, and
+// the text of each file. A directory has a path that ends in "/" and an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Two equal trees mean that nothing was added, removed or rewritten between them, wherever in the
+// folder it would have been.
+FolderTree ReadFolder(const std::filesystem::path& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadText(entry.path()));
+    }
+  }
+  return tree;
 }
 
 // Each test loads a scene text into the world, exports it into its own temporary folder and checks
@@ -77,7 +99,10 @@
   want.finishPosition = {0, 0, 200};
   // The file is the writer's text plus one line end, compared as a whole, so an extra or missing
   // key would show as well.
-  EXPECT_EQ(ReadText(data / "LevelJsons/Empty.json"), level::WriteLevelFile(want) + "\n");
+  const FolderTree wantFolder = {{"LevelJsons/", ""},
+                                 {"LevelJsons/Empty.json", level::WriteLevelFile(want) + "\n"}};
+  // The whole data folder is compared, so a second file would show too, in LevelJsons or beside it.
+  EXPECT_EQ(ReadFolder(data.path()), wantFolder);
 }
 
 TEST_F(LevelSaverTest, TakesOnlyWhatIsActiveInTheHierarchyInSceneOrder) {
@@ -176,9 +201,9 @@
   ASSERT_TRUE(LevelSaver::SaveLevel(world, data.path()));
   EXPECT_EQ(ReadText(data / "LevelJsons/Twice.json"), first);
   EXPECT_TRUE(level::CheckLevelFile(first).empty());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data / "LevelJsons")) ++files;
-  EXPECT_EQ(files, 1u);  // nothing left over from the write
+  // Nothing is left over from the write, neither in LevelJsons nor beside it.
+  const FolderTree wantFolder = {{"LevelJsons/", ""}, {"LevelJsons/Twice.json", first}};
+  EXPECT_EQ(ReadFolder(data.path()), wantFolder);
 }
 
 TEST_F(LevelSaverTest, FailuresSayWhyAndWriteNoFile) {
@@ -199,7 +224,9 @@
        "\"Bare barrel\" is tagged InGameVaril but has no barrel component"},
       {"leaves the folder", Scene(kFinish, "../x"), "cannot name a level file"},
       {"a sub-folder", Scene(kFinish, "a/b"), "cannot name a level file"},
-      {"absolute", Scene(kFinish, "/tmp/x"), "cannot name a level file"},
+      // An absolute path replaces the folder it is joined to. This one stays inside the test's own
+      // folder, where a stray file is seen and cleaned up.
+      {"absolute", Scene(kFinish, (data / "outside").string()), "cannot name a level file"},
       {"hidden", Scene(kFinish, ".x"), "cannot name a level file"},
       // An obstacle wider than a course holds would be refused by the builder: it is refused here.
       {"obstacle beyond a course",
@@ -208,15 +235,21 @@
              std::string(kFinish)),
        "the fixtures would not read back (engelScales[0].x"},
   };
+  // "a/b" could not be written without this sub-folder. With it, the row depends on the name being
+  // refused and not on a missing directory.
+  std::filesystem::create_directory(data / "LevelJsons/a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.scene);
+    // Read again for each row, so that a stray file fails only the row that left it.
+    const FolderTree before = ReadFolder(data.path());
     std::string error;
     EXPECT_FALSE(LevelSaver::SaveLevel(world, data.path(), &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // The obstacle row has a good course and only its fixtures are refused. The folder must still
-    // be empty, so the fixtures have to be checked before the level file is written.
-    EXPECT_TRUE(std::filesystem::is_empty(data / "LevelJsons"));
+    // The unsafe names lead out of LevelJsons, so the whole data folder is compared. The obstacle
+    // row has a good course and only its fixtures are refused. No level file may appear for it
+    // either, so the fixtures have to be checked before the level file is written.
+    EXPECT_EQ(ReadFolder(data.path()), before);
   }
 
   // A scene whose numbers overflow the course is refused before it can replace a good file.
@@ -234,10 +267,11 @@
   EXPECT_NE(overflow.find("would not read back (DoorPositions[0].z"), std::string::npos) << overflow;
   // The refusal comes before the old file is touched, so a failed export never costs the last good
   // one.
-  EXPECT_EQ(ReadText(good), "the good level\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data / "LevelJsons")) ++files;
-  EXPECT_EQ(files, 1u);  // and nothing left beside it
+  // Nothing may be left beside it either; the sub-folder is the one made above.
+  const FolderTree wantFolder = {{"LevelJsons/", ""},
+                                 {"LevelJsons/Test.json", "the good level\n"},
+                                 {"LevelJsons/a/", ""}};
+  EXPECT_EQ(ReadFolder(data.path()), wantFolder);
   std::filesystem::remove(good);
 
   // Without a LevelJsons folder nothing is written, and the folder is not made.
